The hosted block-processing tests only ever hand the plug-in blocks of exactly the prepared maximum. Real DAWs cut blocks short at loop points and automation, so a fault that appears only at shorter lengths would go unnoticed. We want the impulse latency, the ceiling on loud music, the bypass delay and the allocation count checked with blocks of changing length too, down to a single sample, alongside today's full-size checks. A rendered signal should also be processed right to its end, whatever its length, with no stretch of raw input left in the result.

The render helper walks the input in steps of `hostBlock`, and `processBlockAt` copies exactly `hostBlock` samples for each step. Since `hostBlock` is 256, the plug-in is only ever given 256-sample blocks by a render. That is the easiest rhythm for a block processor, because any mistake in handling a block shorter than the prepared maximum stays hidden.

The VST3 contract treats the prepared size as a maximum, not as a promise. A host may send fewer samples whenever it likes, and it typically does so around loop boundaries and automation points. An audio plug-in with a delay line, oversampling filters and a limiter carries state from one block to the next, so these are the cases where a wrong offset or a dropped remainder would show.

The present `renderThrough` has a second weakness. It builds `output` as a copy of `input`, and its loop runs only while `start + hostBlock <= input.getNumSamples()`. Anything after the last whole block is therefore never processed, and the unprocessed input stays in the returned buffer as if it had come out of the plug-in.

A 300-sample input makes this concrete. With the present loop, `start` is 0 for the first step, then 256, and 256 + 256 is more than 300, so the loop ends. Samples 0 to 255 are processed and samples 256 to 299 are raw input. With a loop that runs while `start < total`, the second block has 44 samples and the whole output comes from the plug-in.

This does not disturb a signal whose length is a multiple of 256. The impulse buffer is `hostBlock * 4`, which is 1024 samples, so four whole blocks cover it. The tail only becomes a problem once block lengths vary or someone picks another signal length, which is a good reason to fix it together with the slicing.

I describe the cutting as data: a small `Slicing` struct with a name for failure messages and a list of sizes that is repeated until the signal ends. `wholeBlocks` holds just `hostBlock`. `unevenBlocks` holds 256, 64, 1, 100, 37, 255 and 128. The single sample is the shortest block that carries audio, and 255 sits just below the maximum. The sizes add up to 841, which is odd, so successive rounds start at shifting positions.

I prefer a fixed list to random lengths. A random sequence might cover more, but a failure would need its seed to be understood, while a fixed list names its case directly. I also prefer it to lowering `hostBlock`, because that would shrink the prepared maximum too and the blocks would still all be full.

For the impulse, the uneven rhythm can be worked out by hand. The first block covers samples 0 to 255 and the second covers 256 to 319, so the impulse at sample 300 lands at offset 44 of a 64-sample block. The list then continues with 1, 100, 37, 255 and 128 samples, reaching sample 841. The next size is 256 again, but only 183 samples remain, so the last block is cut to 183. Today the same impulse is at offset 44 of a full 256-sample block.

The expectation there does not change: the loudest output sample must come `latency` samples after 300, within one sample. How the host cuts the stream has no bearing on the delay that the plug-in reports. The tolerance is still needed, because the comment in that test explains that "Ultra" and "Max" have a fractional delay which the whole-sample latency leaves out.

The loud-music test gets the same two slicings for each quality and ceiling. A ceiling is a promise about each sample, so it cannot depend on block boundaries. I keep both bounds, the upper one at the ceiling and the lower one 1 dB beneath it, so a plug-in that merely went quiet on short blocks would fail as well. I load a fresh plug-in for each slicing, so that no limiter state from one render leaks into the next.

For bypass I add a separate test rather than wrapping the existing comparison in another loop. The existing one also measures how processed and bypassed audio null, which is a different question. The new test only asks whether every bypassed sample equals the input `latency` samples earlier, with exact equality. Its two seconds at 48000 Hz are 96000 samples, which is 114 rounds of 841 plus 126, so it also ends on a shortened block.

The slicing becomes the third parameter of `renderThrough` and defaults to `wholeBlocks`, with `bypassed` after it. Calls that pass only a plug-in and a signal keep their meaning. The one call that passes `true` third has to name `wholeBlocks` first. It would not compile otherwise, since a `bool` does not convert to a `Slicing`, so the new order cannot silently change its meaning.

In the allocation test, `processBlockAt` now takes its length from the block it is given, so resizing that block is enough to send a short one. The `setSize` call happens outside `allocationsOf`, which matters because only the plug-in and wrapper should be counted. The baseline remains `wrappersOwn`. I expect the wrapper's own count to be independent of length, because the buses it maps are the same, but that is probably the one assumption to look at first if this check ever fails.

Inside `renderThrough`, one block buffer is reused by calling `setSize` with the flag that avoids reallocation, so thousands of short blocks do not mean thousands of heap requests. The output buffer no longer starts as a copy of the input, because the loop writes every sample of both channels. What the tests should pin down is that latency, ceiling, bypass delay and allocation count hold at any block length a host may choose up to the prepared maximum, and the chosen sizes sample that range at both ends and in between.

@@ -5,6 +5,7 @@
 #include "tools/signals/TestSignals.h"
 
 #include <cmath>
+#include <vector>
 
 // Audio through the built module, as a DAW runs it: parameters set and the plug-in
 // activated through the VST3 host, blocks processed under the callback lock.
@@ -13,6 +14,20 @@
 {
 constexpr int hostBlock = 256;
 const char* const qualities[] = { "Standard", "High", "Ultra", "Max" };
+
+/** How a host cuts a signal into blocks: these sizes in turn, over and over. None may be
+    larger than hostBlock, the maximum the plug-in is prepared for. */
+struct Slicing
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const Slicing wholeBlocks { "whole blocks", { hostBlock } };
+
+// A DAW cuts blocks short at loop points and automation: any length up to the maximum can
+// come, down to a single sample.
+const Slicing unevenBlocks { "uneven blocks", { hostBlock, 64, 1, 100, 37, hostBlock - 1, 128 } };
 
 std::unique_ptr<PluginHost::HostedPlugin> loadPrepared (double rate, int quality, float ceilingDb = -0.3f)
 {
@@ -39,7 +54,7 @@
                      juce::AudioBuffer<float>& block, bool bypassed = false)
 {
     for (int c = 0; c < 2; ++c)
-        block.copyFrom (c, 0, input, c, start, hostBlock);
+        block.copyFrom (c, 0, input, c, start, block.getNumSamples());
 
     if (bypassed)
         plugin.processBypassed (block);
@@ -47,19 +62,24 @@
         plugin.process (block);
 }
 
-/** Runs a whole signal through the plug-in in host-sized blocks, bypassed or not. */
+/** Runs a whole signal through the plug-in, cut into blocks as the slicing says, bypassed
+    or not. The last block is as short as what is left of the signal. */
 juce::AudioBuffer<float> renderThrough (PluginHost::HostedPlugin& plugin, const juce::AudioBuffer<float>& input,
-                                        bool bypassed = false)
-{
-    juce::AudioBuffer<float> output (input);
+                                        const Slicing& slicing = wholeBlocks, bool bypassed = false)
+{
+    const auto total = input.getNumSamples();
+    juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> block (2, hostBlock);
-
-    for (int start = 0; start + hostBlock <= input.getNumSamples(); start += hostBlock)
-    {
+    std::size_t turn = 0;
+
+    for (int start = 0; start < total; start += block.getNumSamples())
+    {
+        const auto size = juce::jmin (slicing.sizes[turn++ % slicing.sizes.size()], total - start);
+        block.setSize (2, size, false, false, true);
         processBlockAt (plugin, input, start, block, bypassed);
 
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, hostBlock);
+            output.copyFrom (c, start, block, c, 0, size);
     }
 
     return output;
@@ -85,21 +105,24 @@
     {
         for (int quality = 0; quality < 4; ++quality)
         {
-            auto plugin = loadPrepared (rate, quality);
-            ASSERT_NE (plugin, nullptr);
-            const auto latency = plugin->getLatencySamples();
-
-            juce::AudioBuffer<float> impulse (2, hostBlock * 4);
-            impulse.clear();
-            impulse.setSample (0, 300, 0.5f);
-            impulse.setSample (1, 300, -0.5f);
-            const auto out = renderThrough (*plugin, impulse);
-
-            // At "Ultra" and "Max" the filters' delay has a fraction (half and a quarter of a
-            // sample) that the whole-sample latency leaves out.
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR (TestSignals::loudestSample (out, c) - 300, latency, 1)
-                    << rate << " Hz, " << qualities[quality] << ", channel " << c;
+            for (const auto* slicing : { &wholeBlocks, &unevenBlocks })
+            {
+                auto plugin = loadPrepared (rate, quality);
+                ASSERT_NE (plugin, nullptr);
+                const auto latency = plugin->getLatencySamples();
+
+                juce::AudioBuffer<float> impulse (2, hostBlock * 4);
+                impulse.clear();
+                impulse.setSample (0, 300, 0.5f);
+                impulse.setSample (1, 300, -0.5f);
+                const auto out = renderThrough (*plugin, impulse, *slicing);
+
+                // At "Ultra" and "Max" the filters' delay has a fraction (half and a quarter of
+                // a sample) that the whole-sample latency leaves out.
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (TestSignals::loudestSample (out, c) - 300, latency, 1)
+                        << rate << " Hz, " << qualities[quality] << ", " << slicing->name << ", channel " << c;
+            }
         }
     }
 }
@@ -113,16 +136,20 @@
     {
         for (auto ceilingDb : { -1.0f, -0.1f })
         {
-            auto plugin = loadPrepared (rate, quality, ceilingDb);
-            ASSERT_NE (plugin, nullptr);
-            const auto out = renderThrough (*plugin, music);
-            const auto peak = juce::jmax (out.getMagnitude (0, 0, out.getNumSamples()),
-                                          out.getMagnitude (1, 0, out.getNumSamples()));
-
-            EXPECT_LE (peak, juce::Decibels::decibelsToGain (ceilingDb))
-                << qualities[quality] << ", ceiling " << ceilingDb << " dB: peak "
-                << juce::Decibels::gainToDecibels (peak) << " dBFS";
-            EXPECT_GT (peak, juce::Decibels::decibelsToGain (ceilingDb - 1.0f)) << qualities[quality];
+            for (const auto* slicing : { &wholeBlocks, &unevenBlocks })
+            {
+                auto plugin = loadPrepared (rate, quality, ceilingDb);
+                ASSERT_NE (plugin, nullptr);
+                const auto out = renderThrough (*plugin, music, *slicing);
+                const auto peak = juce::jmax (out.getMagnitude (0, 0, out.getNumSamples()),
+                                              out.getMagnitude (1, 0, out.getNumSamples()));
+
+                EXPECT_LE (peak, juce::Decibels::decibelsToGain (ceilingDb))
+                    << qualities[quality] << ", " << slicing->name << ", ceiling " << ceilingDb << " dB: peak "
+                    << juce::Decibels::gainToDecibels (peak) << " dBFS";
+                EXPECT_GT (peak, juce::Decibels::decibelsToGain (ceilingDb - 1.0f))
+                    << qualities[quality] << ", " << slicing->name;
+            }
         }
     }
 }
@@ -201,7 +228,7 @@
         const auto latency = bypassing->getLatencySamples();
 
         const auto processed = renderThrough (*processing, music);
-        const auto bypassed = renderThrough (*bypassing, music, true);
+        const auto bypassed = renderThrough (*bypassing, music, wholeBlocks, true);
         double signal = 0.0, residual = 0.0;
 
         for (int c = 0; c < 2; ++c)
@@ -232,6 +259,30 @@
     }
 }
 
+TEST (HostedBlockProcessing, BypassKeepsTheReportedDelayInUnevenBlocks)
+{
+    constexpr double rate = 48000.0;
+    const auto music = TestSignals::loudMusic (rate, (int) rate * 2, -12.0f);
+
+    for (int quality = 0; quality < 4; ++quality)
+    {
+        auto plugin = loadPrepared (rate, quality);
+        ASSERT_NE (plugin, nullptr);
+        const auto latency = plugin->getLatencySamples();
+        const auto bypassed = renderThrough (*plugin, music, unevenBlocks, true);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < music.getNumSamples(); ++i)
+            {
+                const auto delayedInput = i >= latency ? music.getSample (c, i - latency) : 0.0f;
+                ASSERT_EQ (bypassed.getSample (c, i), delayedInput)
+                    << qualities[quality] << ", channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (HostedBlockProcessing, ProcessingAddsNoAllocationToTheWrappers)
 {
     // JUCE's VST3 wrapper itself allocates on every block (it copies a channel mapping
@@ -266,6 +317,13 @@
             EXPECT_EQ (allocationsOf (n, false), wrappersOwn) << qualities[quality] << ", block " << n;
         }
 
+        // Nor do blocks of changing length, all within the prepared maximum, add any.
+        for (auto size : unevenBlocks.sizes)
+        {
+            block.setSize (2, size, false, false, true);
+            EXPECT_EQ (allocationsOf (0, false), wrappersOwn) << qualities[quality] << ", " << size << " samples";
+        }
+
         plugin->getInstance().setPlayHead (nullptr);
     }
 }
